When an order has more slowdowns than the 26 rows of one table, it runs to several pages, and the heading of each page is the same. A driver holding one sheet cannot tell from the heading which sheet it is or whether another is missing. On orders of two or more pages, the heading should give the page number, the page count and the slowdowns listed there. Single-page orders must stay unchanged.

The opening comment says that the table holds 26 rows and that more slowdowns go on further pages, each of them the whole form. The heading strings depend only on `linea` and `o.numero_treno`, and both are the same for the whole order. With 27 slowdowns, both pages therefore open with identical text. The row numbers in the table help a little, but a reader who holds only the first sheet sees a full table and a closing ruler, with nothing to say that a second sheet exists. For an order that a driver has to obey, that is a real gap.

The heading already has an empty string between the `Linea` line and the `Si ordina al macchinista` line, so I put the new text there. An extra line would make multi-page forms longer than single-page ones and move the table down. Appending the text to the `Modulo M. 3` line would alter a fixed label of the form. Using the blank line keeps the number of lines per page and every label as they are. The two leading blanks match the lines above and below it.

The text comes from a small helper, `riga_foglio`, which takes the zero-based page index, the page count and the number of slowdowns. When the count is 1 it returns an empty string, which is exactly what stands there today, so an order of up to 26 slowdowns gives the same bytes, and so does one with none. For longer orders it gives the first and last slowdown numbers, with `std::min` capping the last at the total because the final page is usually only partly filled. The total is included as well, so that a missing sheet shows even without counting pages. I include `<algorithm>` directly for `std::min`.

Take 27 slowdowns. Today the line under `Linea` is empty on both pages. Afterwards the first page reads `  Foglio 1 di 2: rallentamenti da 1 a 26 di 27`, and the second reads `  Foglio 2 di 2: rallentamento 27 di 27`. The singular wording is for a page that holds one slowdown, where "da 27 a 27" would read badly. With 52 slowdowns the second page is full and says `da 27 a 52 di 52`, so the cap and the page end agree there.

Tests should pin the boundary: 26 slowdowns leave the blank line empty, and 27 produce the two texts above. A case with 52 covers a full last page, and one with 28 covers the plural on a partly filled page. The number of lines per page should also be checked, since it must not grow. Orders over 26 slowdowns do change in content, so any stored expected output for such an order has to be checked against the new line, and the format documentation probably deserves a mention of it.

@@ -1,7 +1,10 @@
 // The author's slowdown order: the built-in form with one table row a
 // slowdown, in running order. The table holds 26 rows; more slowdowns go on
 // further pages, each the whole form down to its closing ruler, and the
-// legend of the prescriptions follows the last.
+// legend of the prescriptions follows the last. In an order of two pages or
+// more, the heading of each says which page it is and which slowdowns it
+// lists.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,23 @@
   for (char& c : t)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return t;
+}
+
+// The heading line that tells the pages of an order apart: the page (pagina counts from 0), how
+// many there are, and which of the n slowdowns its table lists. An order of one page keeps the
+// blank line of the built-in form.
+std::string riga_foglio(size_t pagina, size_t pagine, size_t n) {
+  if (pagine == 1) return "";
+  const size_t primo = pagina * righe_pagina + 1;
+  // The last page may be only partly filled.
+  const size_t ultimo = std::min(n, (pagina + 1) * righe_pagina);
+  std::string t = "  Foglio " + std::to_string(pagina + 1) + " di " + std::to_string(pagine) + ": ";
+  // With 27 slowdowns the second page lists just one: "rallentamento 27 di 27".
+  if (primo == ultimo)
+    t += "rallentamento " + std::to_string(primo);
+  else
+    t += "rallentamenti da " + std::to_string(primo) + " a " + std::to_string(ultimo);
+  return t + " di " + std::to_string(n);
 }
 
 // The station the slowdown's start lies in, or the two it lies between.
@@ -75,7 +95,7 @@
                           "                           ORDINE DI RALLENTAMENTO",
                           " ________________________________________________________________________________",
                           "  Linea  " + linea,
-                          "",
+                          riga_foglio(pagina, pagine, n),
                           "  Si ordina al macchinista del treno " + o.numero_treno +
                               " di effettuare i seguenti rallentamenti",
                           "  _______________________________________________________________________________",
